On Windows, the file name made from a document text can still be one the system does not accept or does not keep. The characters < > " | ? * pass through although no Windows file name may hold them. A name ending in a dot loses that dot on disk. Names such as "nul", "con.a" or "COM1" mean a device, not a file. A network with such a name cannot be exported properly under it. On Windows, the result should always avoid these three cases, using '_' as for other unsuitable characters. Results on other systems must stay as they are.

`fileNameComponent` turns free text from a document into one file name. At present it trims the text and replaces separators, ',', '$', control and format characters, and the line and paragraph separators with '_'. After that it replaces a leading '.' or '~', and finally it returns "net" when nothing is left. These rules serve SUMO and the directory the file is put in. Apart from the separators, they do not consider what the operating system itself accepts as a name.

On Windows this leaves three gaps. First, the characters < > " | ? * are illegal in file names there, but the condition in the loop does not test for them, so creating the file fails. Second, Win32 path handling strips dots from the end of a name, so a folder asked for as "v1." is created as "v1", and the name the program remembers differs from the one on disk. Third, a few words are device names in every directory.

The third gap is the most unpleasant one, because it need not produce an error. On many Windows versions "nul" still means the device when an extension follows, so "nul.bat" can swallow everything written to it. The launcher scripts are named by putting ".bat" behind a base name, and that base name probably comes from this function. A network called "nul" or "aux" would then lose its launcher without any message.

I want to solve this inside `fileNameComponent` rather than where files are written. This function is the one place where a document text becomes a name, and its contract is already to give a usable file name. Checking in the writers would mean that each of them repeats the rule, and a writer that picks a different name on its own would no longer agree with the file lists that refer to the file.

The new rules apply only under `Q_OS_WIN`. It would be tempting to apply them everywhere, so that an export folder can be copied between systems. However, a name like "Depot?" is perfectly valid on Linux, and changing it there would alter names that work today. I therefore write three small predicates, `isRefusedInNames`, `losesItsEnd` and `isDeviceName`, each with the platform test inside and each returning false elsewhere. The body of `fileNameComponent` then reads the same on every system.

For the illegal characters, the existing loop is the right spot, because it already replaces one character by one '_'. Take the text "Depot <north>" on Windows. The present lines return it unchanged, since neither '<' nor '>' matches any part of the condition. With `isRefusedInNames` in that condition the result is "Depot _north_". On Linux the predicate is false for every character, so the result there remains "Depot <north>".

For the final dot, replacing only the last character is enough. Once the name ends in '_', Windows strips nothing, whatever stands before it, so "a.." becomes "a._" and needs no further work. A trailing blank cannot occur, because `text.trimmed()` has removed it and no later step creates one. The text ".." deserves a look: today it gives "_.", because only the leading dot is replaced, while on Windows it will now give "__".

For device names, the comparison has to follow Windows and not just test for equality. The letters may be in either case, everything from the first dot on is ignored, and blanks before that dot are ignored too. `isDeviceName` therefore takes the part before the first dot, trims it and converts it to upper case. It compares the result with CON, PRN, AUX and NUL, and then with COM or LPT followed by one port digit. Windows also accepts the superscript digits one to three as port digits, so they are in the set. The console names CONIN$ and CONOUT$ need no entry, because the loop has already turned their '$' into '_'.

A device name gets '_' put in front of it instead of having a letter replaced. This keeps the word readable, and it works whatever extension a caller appends, since "_nul.bat" no longer starts with a reserved word. With the present lines "nul" gives "nul" on Windows; with the new ones it gives "_nul". Likewise "con.a" becomes "_con.a", while "console" and "COM10" stay as they are, because the part before the dot has to match completely.

The order of the steps matters a little. The check for a final dot runs before the device check, so "nul." first becomes "nul_", which is no device name and needs no prefix. "con.a." becomes "con.a_", its part before the first dot is still "con", and the prefix makes it "_con.a_". An empty name passes both checks untouched, because it has no last dot and matches no device, so the fallback to "net" works as before. The prefix cannot bring back a leading dot or '~' either.

There is one effect that users on Windows can notice. A network whose name ends in a dot may so far have been exported under a name like "Main St..net.xml", which is legal once an extension follows. It will now use "Main St_" as its base, so a new export stands beside the old files instead of replacing them. I accept this, because the function cannot know whether its result is used as a folder or with an extension. The header comment for this function lists the characters that become '_' and does not mention these cases; it should be extended when the header is next touched.

Tests should be split by platform. On Windows they should pin "Depot <north>" to "Depot _north_", "v1." to "v1_", ".." to "__", "nul" to "_nul", "Com1.x" to "_Com1.x" and "con .a" to "_con .a", with "console" and "COM10" unchanged. On other systems the same inputs should give what they give today, so that a later change cannot spread the Windows rules by accident. In both cases a text of blanks alone should still give "net".

@@ -38,6 +38,18 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Whether the system refuses c in every file name, though it separates
+// nothing: one of <>"|?* on Windows, no character elsewhere.
+bool isRefusedInNames(QChar c)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("<>\"|?*").contains(c);
+#else
+    Q_UNUSED(c)
+    return false;
+#endif
+}
+
 bool hasDirectory(const QString &program)
 {
 #ifdef Q_OS_WIN
@@ -54,6 +66,42 @@
     if (program.isEmpty())
         return QString();
     return hasDirectory(program) ? program : findInSearchPath(program);
+}
+
+// Whether the system stores name without its last character: Windows drops
+// the dots at the end of a name.
+bool losesItsEnd(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.endsWith(QLatin1Char('.'));
+#else
+    Q_UNUSED(name)
+    return false;
+#endif
+}
+
+// Whether the system takes name for a device instead of a file. Windows does
+// so in every directory, for upper and lower case alike and whatever follows
+// the first dot; blanks before that dot do not count. The console's names
+// that end in '$' are left out: fileNameComponent() leaves no '$'.
+bool isDeviceName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *device : devices) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // Windows reads the superscript digits one to three as port numbers too.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+#else
+    Q_UNUSED(name)
+    return false;
+#endif
 }
 
 // Letters, digits and the punctuation that neither cmd nor sh gives a
@@ -340,13 +388,22 @@
     QString name = text.trimmed();
     for (QChar &c : name) {
         const QChar::Category category = c.category();
-        if (isSeparator(c) || c == QLatin1Char(',') || c == QLatin1Char('$')
+        if (isSeparator(c) || isRefusedInNames(c) || c == QLatin1Char(',')
+            || c == QLatin1Char('$')
             || category == QChar::Other_Control || category == QChar::Other_Format
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             c = QLatin1Char('_');
     }
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
         name[0] = QLatin1Char('_');
+    // The file must be found under the very name returned here. One '_' at
+    // the end keeps the dots before it.
+    if (losesItsEnd(name))
+        name[name.size() - 1] = QLatin1Char('_');
+    // In front, the '_' helps whatever suffix the caller appends: "nul.bat"
+    // is the device as much as "nul" is.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("net") : name;
 }
 
